A resume created online is always called 在线简历, and a name sent to create-online or update-profile is silently ignored, so users cannot give a resume a title of their own. Let both endpoints take an optional `name`, cleaned the way file names are. Renaming through update-profile should not require sending the whole profile again, since that can be large. A request without a name, or with a blank one, must behave as it does today, and a name that is not text should be reported as a field error.

Both JSON handlers read only the resume's content. `update_profile` takes `parsed_data` and `parsed_text`, and neither of its two UPDATE statements touches the `name` column. `create_online` takes `parsed_data` alone, and its INSERT writes the literal '在线简历' into `name`. A client that sends `name` to either endpoint gets a successful answer while the value is dropped, because `BodyFields` reports only problems with members that a handler asks for.

Two requests show the gap. If a user without a resume posts {"name":"后端工程师","parsed_data":{}} to create-online, the new row is named 在线简历 today; it should be named 后端工程师. If the user then posts {"name":"前端工程师"} to update-profile, the present check adds the error 缺少在线简历内容 on `parsed_data`, and nothing is written. With the change, that request sets `name` to 前端工程师, leaves `parsed_data`, `parsed_text` and `status` alone, and moves `updated_at` forward.

The second request is why update-profile needs more than one extra column. The profile may carry a photo as a data URL, so forcing a client to send it back just to change a title is wasteful. It also risks overwriting newer content with a stale copy. I therefore require `parsed_data` only when no usable name came with the request. The message and the field it sits on stay the same, so a client that forgets the profile and sends no name sees the error it sees now.

Both handlers should read the name by the same rules, so I put that in one small helper, `resume_name`, which takes the `BodyFields`. It calls `f.text` with the default limit and passes the result through `clean_file_name`, which keeps the last path segment, trims it and cuts it to 255 characters. The column also holds the names of uploaded files, so the same cleaning keeps the values alike. One consequence is that a title containing a slash keeps only the part after it. I accept that rather than invent a second set of rules for the same column.

A blank name could be either an error or the same as no name. I choose the second. `BodyFields::text` turns null into empty text, and a client that already sends null or "" in `name` succeeds today, so rejecting it would break a working request for no gain. The helper returns `std::nullopt` in that case. A `name` of another type, such as a number, is different: `f.text` records an error, and the existing `f.ok()` check then refuses the request before anything is written. A client that sends a number there today is ignored, so this is a visible difference, but it is a mistake worth reporting.

For the writes I considered building the SET list from whichever members were sent. With three optional members that means assembling SQL text and matching the bindings to it, which is easy to get wrong. Instead the statements use `COALESCE(?, name)` and, in `update_profile`, `COALESCE(?, parsed_data)`. `Statement::bind` already accepts a `std::optional` and binds NULL for an empty one, so a member that was left out keeps the stored value. Both columns are text, and COALESCE works the same way in SQLite and PostgreSQL.

`update_profile` needs a little care because `profile` can now legitimately be empty. The present code calls `dump_json(*profile)` directly in both branches, which is safe only while the profile is mandatory. I serialize it once into an optional string, `profile_json`, and bind that in both branches. The split on `text` stays: `parsed_text` still decides whether `status` becomes 'completed'. It also follows that a name together with `parsed_text` but no profile is accepted, and it stores the text while keeping the profile.

`create_online` keeps `parsed_data` mandatory, since a resume created without content makes little sense. When the user already has a resume, the handler writes into that row, so a name sent along renames it, even if the row came from an upload. Without a name the existing title stays, as it does now. When there is no row, `name.value_or("在线简历")` supplies the default. The comment that calls the name fixed becomes false, so it has to change, and the description at the top of the file should mention naming.

Renaming an uploaded resume can drop the extension from its title, for example from resume.pdf to 后端工程师. The type sits in its own `file_type` column and the bytes are found through `stored_name`, so the stored file should not be affected. Whether any client takes the type from the title still has to be checked.

Tests should pin down create-online with and without a name, both for a new row and for an existing one, and a rename through update-profile that leaves the profile and status untouched. They should also cover a blank name with a profile, which keeps the old title, and a blank name alone, which still gives the error on `parsed_data`. A numeric name should give an error on `name` and leave the row as it was.

@@ -1,6 +1,6 @@
 /*
- * Handles the user's resume: listing, uploading a file, saving the edited online profile and
- * creating an online-only resume. Each user keeps one resume row: an upload deletes earlier rows
+ * Handles the user's resume: listing, uploading a file, saving the edited online profile, naming
+ * the resume and creating an online-only one. Each user keeps one resume row: an upload deletes earlier rows
  * and inherits the newest row's parsed_data, while create-online writes into the newest row if one
  * exists. Uploaded bytes go to ctx.media before the database changes, and handlers reply with the
  * row as find_resume reads it back.
@@ -24,6 +24,17 @@
 // Text of a multipart field, or an empty string when the form lacks it.
 std::string form_value(const httplib::Request& req, const char* key) {
   return req.has_file(key) ? req.get_file_value(key).content : std::string();
+}
+
+// The optional "name" member of a JSON body, cleaned like a file name. Nothing when it is absent
+// or blank, so the caller keeps the present name or its default; a name that is not text is
+// recorded as an error in `f`.
+std::optional<std::string> resume_name(BodyFields& f) {
+  auto sent = f.text("name", "简历名称");
+  if (!sent) return std::nullopt;
+  std::string name = clean_file_name(*sent);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::expected<Json, ApiError> upload_resume(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
@@ -118,20 +129,26 @@
   if (!body) return std::unexpected(body.error());
   BodyFields f(*body);
   auto profile = f.object("parsed_data", "在线简历");
-  if (!f.has("parsed_data")) f.add_error("parsed_data", "缺少在线简历内容");
+  auto name = resume_name(f);
+  // A new name may come without the profile, which can be large; otherwise the profile is required.
+  if (!name && !f.has("parsed_data")) f.add_error("parsed_data", "缺少在线简历内容");
   auto text = f.text("parsed_text", "简历文本", 500000);
   if (!f.ok()) return std::unexpected(f.error());
-  // Sending parsed_text marks the resume completed and stores the text; without it only the
-  // profile changes and the status stays as it was.
+  // A name or profile that was not sent is bound as NULL, and COALESCE then keeps the stored value.
+  std::optional<std::string> profile_json;
+  if (profile) profile_json = dump_json(*profile);
+  // Sending parsed_text marks the resume completed and stores the text; without it the text and
+  // the status stay as they were.
   if (text) {
     // Filled from the uploaded file: its text has now been read.
-    db.prepare("UPDATE resumes SET parsed_data = ?, parsed_text = ?, status = 'completed', updated_at = ? "
-               "WHERE id = ? AND user_id = ?")
-        .bind_all(dump_json(*profile), *text, ctx.now(), *id, user)
+    db.prepare("UPDATE resumes SET name = COALESCE(?, name), parsed_data = COALESCE(?, parsed_data), "
+               "parsed_text = ?, status = 'completed', updated_at = ? WHERE id = ? AND user_id = ?")
+        .bind_all(name, profile_json, *text, ctx.now(), *id, user)
         .run();
   } else {
-    db.prepare("UPDATE resumes SET parsed_data = ?, updated_at = ? WHERE id = ? AND user_id = ?")
-        .bind_all(dump_json(*profile), ctx.now(), *id, user)
+    db.prepare("UPDATE resumes SET name = COALESCE(?, name), parsed_data = COALESCE(?, parsed_data), "
+               "updated_at = ? WHERE id = ? AND user_id = ?")
+        .bind_all(name, profile_json, ctx.now(), *id, user)
         .run();
   }
   return *find_resume(db, user, *id);
@@ -143,6 +160,7 @@
   BodyFields f(*body);
   auto profile = f.object("parsed_data", "在线简历");
   if (!f.has("parsed_data")) f.add_error("parsed_data", "缺少在线简历内容");
+  auto name = resume_name(f);
   if (!f.ok()) return std::unexpected(f.error());
   const auto now = ctx.now();
   auto db = ctx.db->connection();
@@ -155,18 +173,19 @@
     if (row.step()) existing = row.integer(0);
   }
   std::int64_t id = 0;
-  // Updates the newest row by id alone, since it was just selected for this user.
+  // Updates the newest row by id alone, since it was just selected for this user; its name changes
+  // only when the request gives one.
   if (existing) {
-    db.prepare("UPDATE resumes SET parsed_data = ?, updated_at = ? WHERE id = ?")
-        .bind_all(dump_json(*profile), now, *existing)
+    db.prepare("UPDATE resumes SET name = COALESCE(?, name), parsed_data = ?, updated_at = ? WHERE id = ?")
+        .bind_all(name, dump_json(*profile), now, *existing)
         .run();
     id = *existing;
   } else {
-    // A new online resume has a fixed name, no stored file and an empty status, which is what lets
-    // an upload later skip it when collecting files.
+    // A new online resume has a default name unless one was sent, an empty status and no stored
+    // file, which is what lets an upload later skip it when collecting files.
     db.prepare("INSERT INTO resumes (user_id, name, file_type, stored_name, status, parsed_text, parsed_data, "
-               "created_at, updated_at) VALUES (?, '在线简历', '', NULL, '', '', ?, ?, ?)")
-        .bind_all(user, dump_json(*profile), now, now)
+               "created_at, updated_at) VALUES (?, ?, '', NULL, '', '', ?, ?, ?)")
+        .bind_all(user, name.value_or("在线简历"), dump_json(*profile), now, now)
         .run();
     id = db.last_insert_id();
   }
